The file mode tests cover a CSV export and a printed PDF, but not an export to an Excel workbook. Shops share these files too, so we want the same assurance there: a new workbook follows the umask, and one written over an existing file keeps its mode.

The last branch of modes() picks its file name with one conditional: "export" gives 报表.csv and any other value gives 报表.pdf. The data rows around it use only "export" and "print" for this branch, so the .xlsx output that PrintRun also supports never has its permissions checked. Adding a data row alone does not help. A row whose what is "workbook" would get 报表.pdf under the present conditional, and the test would check a PDF's mode under a workbook's name.

The file name therefore has to be chosen from three cases, with the PDF as the default so that the "print" row keeps its name. I prefer extending this branch to writing a separate test function, because the umask guard, the placing of an older file and the final mode comparison apply unchanged. PrintRun chooses the format by the file name's extension, so reportToFile needs no new argument.

Three rows are enough. With before at 0 and umask 022, a new workbook should end at 0644, as the CSV does. Over a file at 0640 it should stay at 0640, and over one at 0600 it should stay at 0600. The last value matters because a report that its owner has closed to everyone else should not become readable through a second export. Both spreadsheet formats are written through the same ReplacementFile interface, so the workbook probably gets its mode in the same way as the CSV.

The existing check that the content is no longer "old" does not tell which format was written; a PDF or CSV saved under the .xlsx name would pass it. An .xlsx file is a ZIP archive and starts with the bytes PK, whereas a PDF starts with %PDF and the CSV is plain text. I therefore compare the presence of that prefix with whether the row is a workbook row. For "workbook" the prefix must be there, and for "export" and "print" it must be absent, so each row checks the kind of file it names.

@@ -98,6 +98,9 @@
         QTest::newRow("restored database") << "restore" << 0644 << 0600;
         QTest::newRow("export") << "export" << 0 << 0644;
         QTest::newRow("export over a file") << "export" << 0640 << 0640;
+        QTest::newRow("workbook export") << "workbook" << 0 << 0644;
+        QTest::newRow("workbook export over a file") << "workbook" << 0640 << 0640;
+        QTest::newRow("workbook export over a private file") << "workbook" << 0600 << 0600;
         QTest::newRow("printed file") << "print" << 0 << 0644;
     }
 
@@ -160,9 +163,13 @@
             TestEnvironment env;
             // Exports and prints go to the temporary home, outside the data folder, where the mode
             // follows the umask or the existing file.
-            path = QDir(home.path())
-                       .filePath(what == u"export" ? QStringLiteral("报表.csv")
-                                                   : QStringLiteral("报表.pdf"));
+            // The extension of the name decides what the run writes.
+            QString fileName = QStringLiteral("报表.pdf");
+            if (what == u"export")
+                fileName = QStringLiteral("报表.csv");
+            else if (what == u"workbook")
+                fileName = QStringLiteral("报表.xlsx");
+            path = QDir(home.path()).filePath(fileName);
             if (before)
                 QVERIFY(writeFile(path, "old", mode_t(before)));
             std::unique_ptr<ReportTable> report = reportToFile(path, 3);
@@ -171,6 +178,9 @@
             // Confirms that the run rewrote the file, so the mode check sees the file the run
             // wrote, not the file placed there beforehand.
             QVERIFY(contentOf(path) != "old");
+            // A workbook is a ZIP archive, which starts with "PK"; a CSV file or a PDF does not.
+            // So the mode checked is that of the kind of file the row names.
+            QCOMPARE(contentOf(path).startsWith("PK"), what == u"workbook");
         }
         QCOMPARE(int(modeOf(path)), expected);
     }
